When the measures level is in a region's field list, a field placed at the end of that list can land on the wrong side of the level. With three fields followed by the level, dropping the first field behind the level leaves it in front. The same happens to the last field when the requested index is past the end, and to a new field when the page's stored measures position is larger than its field count. In these cases the field should stand on the side of the level that was asked for, so that the layout matches the drop.

`InsertField` receives a list index and a flag, `ABeforeMeasures`, that says on which side of the measures level the field should stand. The measures position counts the fields in front of the level, so a field stands behind the level exactly when its own index is at or above that position. Three paths through the function break this rule at the end of the list, each for a slightly different reason.

The first is a move to the right. The position is lowered only when `position < to`. Take fields A, B, C with the level behind them, so the position is 3, and drop A into slot 4. `InsertFieldInPosition` turns the slot into an index, lowers it by one because A leaves a place further left, and calls `InsertField` with index 2 and the flag false. The list becomes B, C, A, but 3 is not below 2, so the position stays 3 and the level still follows A. With the new condition `level == to + 1 && !ABeforeMeasures`, the position becomes 2 and the order is B, C, level, A.

The second is the case where the field keeps its place and only the level has to shift. That case is recognised by `index == AIndexInList`, before the index is clamped. If C is at index 2 and the caller passes 3 or more, the comparison fails, the clamped target is 2, and `Move(2, 2)` does nothing. Neither `to < index` nor `to > index` holds, so the flag is ignored. Clamping first and comparing `to == index` sends the request into the branch that already handles the flag. It works in both directions: with the level at 2 and the flag true, C now gets in front of the level.

The third concerns a stored position larger than the field count, which the page is allowed to keep. Suppose the page has two fields and a position of 5. The level shows right behind the second field, and a new field meant to follow it arrives with `at` equal to 2. Because 2 is below 5, the present code raises the position to 6 and the new field ends up in front. I compare with the place where the level actually shows, `std::min(measures->FPosition, FFields->Count())`, and store that 2 when the field is to follow it. The same value serves the two move cases, where a position of 5 would otherwise miss the comparison with `index + 1` or `to + 1`.

I considered reducing every oversized position to the field count at the start of `InsertField`. That would also rewrite the stored value for insertions whose result is already right, so I change it only where the field has to follow the level. An alternative for the first case is to adjust the index in `InsertFieldInPosition`, but index 2 is the correct final index there. Only the flag tells slot 3 from slot 4, so the decision belongs in `InsertField`.

A move whose target equals the position keeps its present result, because the field then already has the level's own index and the flag is honoured. Moves to the left need no change either: a field that starts behind the level has an index below the field count, so the position is not oversized there. A position of -1 carries over into `level` and matches none of the new comparisons.

One side effect is visible to listeners. When the region holds the level and an index out of range clamps to the field's present place, the bracket now closes without the region's kinds, as it already does for the exact index. If the level shifts, `InsertMeasuresField` probably records that change itself, which is worth checking.

Tests should pin slot 3 against slot 4 for field 0 with the level at 3, where only slot 4 lowers the position to 2. They should also place the last field with an index past the end, once with each flag value, and insert a field behind the level on a page with two fields and a position of 5. An insertion with the flag true on that page should still raise the position to 6.

@@ -87,23 +87,27 @@
   TplxChangesInSlice kinds = RegionToChangeTypeMap[FRegion];
   TplxMeasuresContainer* measures = Measures();
   const bool holdsMeasures = HoldsMeasures();
+  // Where the level shows: a stored position past every field (the page keeps any) puts it right
+  // behind the last one. -1 when the level is not here or has no position.
+  const std::int16_t level =
+      holdsMeasures ? std::min(measures->FPosition, FFields->Count()) : std::int16_t{-1};
 
   const std::int32_t index = FFields->FindSliceField(ASliceField);
   if (index >= 0) {
-    // A move within this container.
-    if (index == AIndexInList && holdsMeasures) {
-      const std::int16_t position = measures->FPosition;
-      if (index == position && ABeforeMeasures)
-        InsertMeasuresField(static_cast<std::int16_t>(position + 1));
-      else if (position == index + 1 && !ABeforeMeasures)
-        InsertMeasuresField(static_cast<std::int16_t>(position - 1));
+    // A move within this container. The list keeps its length, so the last valid target is
+    // Count - 1, whereas an insertion further down may also use Count.
+    const std::int32_t to =
+        std::clamp<std::int32_t>(AIndexInList, 0, static_cast<std::int32_t>(FFields->Count()) - 1);
+    // Compared after the clamping: the last field sent past the end keeps its place too, and then
+    // only the level may have to change sides.
+    if (to == index && holdsMeasures) {
+      if (index == level && ABeforeMeasures)
+        InsertMeasuresField(static_cast<std::int16_t>(level + 1));
+      else if (level == index + 1 && !ABeforeMeasures)
+        InsertMeasuresField(static_cast<std::int16_t>(level - 1));
       bracket.Close();
       return;
     }
-    // The list keeps its length in a move, so the last valid target is Count - 1, whereas an
-    // insertion further down may also use Count.
-    const std::int32_t to =
-        std::clamp<std::int32_t>(AIndexInList, 0, static_cast<std::int32_t>(FFields->Count()) - 1);
     FFields->Move(index, to);
     if (holdsMeasures && measures->FPosition != -1) {
       std::int16_t& position = measures->FPosition;
@@ -115,11 +119,13 @@
       } else if (to > index) {
         // A move to the right lowers the position when the field leaves the front for a place
         // beyond the level: with the level at 1, field 0 moved to 3 leaves no field before it, so
-        // the position becomes 0.
+        // the position becomes 0. The same holds for a field that is to follow the level and whose
+        // new index is the last one in front of it: with three fields and the level at 3, field 0
+        // moved to 2 makes the position 2.
         if (to == position && ABeforeMeasures)
           ++position;
-        else if (index < position && position < to)
-          --position;
+        else if (index < level && (level < to || (level == to + 1 && !ABeforeMeasures)))
+          position = static_cast<std::int16_t>(level - 1);
       }
     }
     bracket.Close(kinds);
@@ -164,10 +170,14 @@
   // field follows the level. The test against the int16 maximum also keeps the increment from
   // overflowing.
   FFields->Insert(std::move(taken), at);
-  // A position past every field (the page keeps any) stays where it is.
-  if (holdsMeasures && measures->FPosition != -1 &&
-      measures->FPosition < std::numeric_limits<std::int16_t>::max() &&
-      (at < measures->FPosition || (at == measures->FPosition && ABeforeMeasures)))
+  // A field that is to follow the level needs a position not above its own index, so a stored
+  // position past every field is replaced by the place where the level showed: with two fields and
+  // the position at 5, a field added after the level makes the position 2.
+  if (holdsMeasures && at == level && !ABeforeMeasures)
+    measures->FPosition = level;
+  else if (holdsMeasures && measures->FPosition != -1 &&
+           measures->FPosition < std::numeric_limits<std::int16_t>::max() &&
+           (at < measures->FPosition || (at == measures->FPosition && ABeforeMeasures)))
     ++measures->FPosition;
   // A top-N rule works on an axis only, and a moved one may not join others.
   if (moved && topN->Active() &&
@@ -200,7 +210,8 @@
   const std::int32_t here = FFields->FindSliceField(ASliceField);
   // InsertField takes the index the field has after the move, and a field leaving a place further
   // left shifts the rest down by one: without the measures here, field 0 sent to slot 3 ends at
-  // index 2.
+  // index 2. With the level behind all three fields, slots 3 and 4 both give field 0 the index 2,
+  // and only the flag tells them apart.
   if (here >= 0 && here < index) --index;
   InsertField(ASliceField, index, AName, ACaption, before);
 }
